The AdmissionLists tests are harder to read than what they check. Every fetch of a local standard or local style map declares an empty shared_ptr and then fills it through an out argument. The loop that turns stored ordinals into a set of numbers is written out twice, and the sharing test names its four handles a, b, c and d. Please remove this repetition and make it clear at each check which list is meant. Test names, expected values and the strength of the checks must stay as they are, and the library must not change.

The getters in ZOLQelLocalStandardAttributes return nothing and set a shared_ptr that the caller passes by reference. In a test this costs two statements per map: a declaration of an empty handle and the call that fills it. The sharing test does this for four handles at once, and the ordinal test does it once for the standard map and again for the style map. None of these statements says anything about admission lists; they only adapt to the signature.

The second repetition is the conversion of ordinals. Both halves of the ordinal test declare a std::set<int>, walk a map and insert std::stoi(ordinal). The two loops differ only in the map and the name of the set. The comment that explains the conversion stands at the top of the test, well before the first loop and beside a fetch it does not describe. A change to how ordinals are read would have to be made in both loops.

The names in the sharing test are the third problem. With a, b, c and d the reader has to go back to the four calls to learn that a and b are standard maps while c and d are style maps. The loop at the end looks up paths of *a in c, and only its message and the comment above it hint at what that means. I want each line to say which list it talks about.

So I add three small functions in an unnamed namespace next to the fixtures. StandardMap and StyleMap each call their getter and return the handle by value. OrdinalsOf takes a map by const reference and returns the set of distinct ordinals. The unnamed namespace keeps these names private to this test source, so they cannot collide with those of another test linked into the same program. The remarks about std::stoi move to OrdinalsOf, where the conversion now happens.

One function that takes the getter as a function pointer would avoid having two near-identical fetchers. I decide against it, because each call would then have to spell out the qualified getter name, and the checks would be longer again. A fixture that fetches both maps in SetUp does not fit either. The sharing test exists to compare separate calls, and a fixture that holds one handle of each kind would hide exactly that. For the same reason StandardMap and StyleMap must not cache anything, and their comment says that every call asks the library again.

The sharing test keeps one handle of each kind, standards and styles, and compares each with the result of a fresh call. The lifetime matters here. Suppose GetLocalStandardMap built a new map on every call. Today a and b would both be alive and hold different addresses, so EXPECT_EQ(a.get(), b.get()) fails. In the new form, standards is still alive while StandardMap() runs again, so the second map cannot reuse its address and the comparison fails just the same. Comparing two temporaries would be less obvious to reason about, which is why I keep the named handles.

The order of the calls shifts slightly. At present both standard fetches come first, then both style fetches, and the ASSERT_TRUE follows all four. Afterwards there is one fetch of each kind, then the ASSERT_TRUE, then the second fetch inside each comparison. The library documents each map as built on first use and shared by every caller, so the order should make no difference to the result. The assertion still precedes the loop that dereferences both handles, and its comment stays true.

The ordinal sets come out the same. For the standard map, InnerFrameColor and 3DDesign.Color both carry "35". The present loop inserts 35 twice and the set keeps it once; OrdinalsOf does the same, so the size is still compared with 64u, the first element with 1 and the last with 64. For the style map, the size is still compared with 114u and the last element with 114. A value such as "abc" makes std::stoi throw in both forms, and the exception leaves OrdinalsOf and fails the calling test.

One wording needs care while the comment moves. It says today that std::stoi throws on any value that is not numeric, but std::stoi reads a leading number and ignores what follows, so "12x" gives 12 without an exception. I word the new comment to match that behaviour and do not tighten the conversion, since this work is only about repetition. The expression OrdinalsOf(*StyleMap()) is also safe: the temporary handle lives until the end of the full expression, and the function returns a set of its own that refers to nothing in the map.

No new test is needed, because the existing checks are what must survive. What I verify in review is that each comparison still has its counterpart: same map within a kind, different maps across kinds, no standard path in the style map, and the same counts and bounds for the ordinals. The includes already cover std::set, std::shared_ptr and std::string, so no header has to be added.

@@ -18,6 +18,32 @@
 // Uses the same report-counting base as SymbolTable, so the rule stated above covers the
 // content-type lookups too.
 class ContentType : public ZOLReportCountTest {};
+
+namespace {
+
+// The library hands out its admission lists through a shared_ptr out argument; these two return the
+// handle instead. Every call asks the library again, so two calls show whether callers share a map.
+std::shared_ptr<LocalAttributeMap> StandardMap() {
+  std::shared_ptr<LocalAttributeMap> map;
+  ZOLQelLocalStandardAttributes::GetLocalStandardMap(map);
+  return map;
+}
+
+std::shared_ptr<LocalAttributeMap> StyleMap() {
+  std::shared_ptr<LocalAttributeMap> map;
+  ZOLQelLocalStandardAttributes::GetLocalStyleMap(map);
+  return map;
+}
+
+// The distinct ordinals of an admission list. Ordinals are stored as strings. std::stoi converts
+// them and throws on any value that does not start with a number, which fails the calling test.
+std::set<int> OrdinalsOf(const LocalAttributeMap& map) {
+  std::set<int> ordinals;
+  for (auto& [path, ordinal] : map) ordinals.insert(std::stoi(ordinal));
+  return ordinals;
+}
+
+}  // namespace
 
 // Codes 1 to 18 are the whole table. Each must give a symbol of one character that maps back to
 // the same code, and the set fails the test when two codes share a symbol.
@@ -91,27 +117,22 @@
 // kinds must be different objects. No path may appear in both maps, just as getContentType gives
 // each name a single type.
 TEST(AdmissionLists, EveryCallerSharesOneMapOfEachKind) {
-  std::shared_ptr<LocalAttributeMap> a, b, c, d;
-  ZOLQelLocalStandardAttributes::GetLocalStandardMap(a);
-  ZOLQelLocalStandardAttributes::GetLocalStandardMap(b);
-  ZOLQelLocalStandardAttributes::GetLocalStyleMap(c);
-  ZOLQelLocalStandardAttributes::GetLocalStyleMap(d);
+  const std::shared_ptr<LocalAttributeMap> standards = StandardMap();
+  const std::shared_ptr<LocalAttributeMap> styles = StyleMap();
   // ASSERT stops the test here so that a null map is never dereferenced in the loop below.
-  ASSERT_TRUE(a && c);
-  EXPECT_EQ(a.get(), b.get());
-  EXPECT_EQ(c.get(), d.get());
-  EXPECT_NE(a.get(), c.get());
+  ASSERT_TRUE(standards && styles);
+  EXPECT_EQ(standards.get(), StandardMap().get());
+  EXPECT_EQ(styles.get(), StyleMap().get());
+  EXPECT_NE(standards.get(), styles.get());
   // The map holds path to ordinal, and count(path) on the style map must be 0 for every standard
   // path.
-  for (auto& [path, ordinal] : *a) EXPECT_EQ(c->count(path), 0u) << path << " stands in both lists";
+  for (auto& [path, ordinal] : *standards)
+    EXPECT_EQ(styles->count(path), 0u) << path << " stands in both lists";
 }
 
 // Two pairs of sheet colours share their ordinals; every other ordinal is unique and the last is 64.
 TEST(AdmissionLists, OrdinalsOfTheStandardMapKeepTheirSharedPairs) {
-  // Ordinals are stored as strings. std::stoi converts them and throws on any value that is not
-  // numeric, which fails the test.
-  std::shared_ptr<LocalAttributeMap> map;
-  ZOLQelLocalStandardAttributes::GetLocalStandardMap(map);
+  const std::shared_ptr<LocalAttributeMap> map = StandardMap();
   // The two pairs: InnerFrameColor with 3DDesign.Color at 35, and EditionColor with View
   // background.Color at 36.
   EXPECT_EQ(map->at("General.SheetColors.View background.InnerFrameColor"), "35");
@@ -120,16 +141,12 @@
   EXPECT_EQ(map->at("General.SheetColors.View background.Color"), "36");
   // The set drops duplicates. 64 distinct values with a minimum of 1 and a maximum of 64 means
   // each ordinal from 1 to 64 occurs at least once.
-  std::set<int> ordinals;
-  for (auto& [path, ordinal] : *map) ordinals.insert(std::stoi(ordinal));
+  const std::set<int> ordinals = OrdinalsOf(*map);
   EXPECT_EQ(ordinals.size(), 64u);
   EXPECT_EQ(*ordinals.begin(), 1);
   EXPECT_EQ(*ordinals.rbegin(), 64);
   // The style map has 114 distinct ordinals and its largest is 114. Its minimum is left unchecked.
-  std::shared_ptr<LocalAttributeMap> styles;
-  ZOLQelLocalStandardAttributes::GetLocalStyleMap(styles);
-  std::set<int> styleOrdinals;
-  for (auto& [path, ordinal] : *styles) styleOrdinals.insert(std::stoi(ordinal));
+  const std::set<int> styleOrdinals = OrdinalsOf(*StyleMap());
   EXPECT_EQ(styleOrdinals.size(), 114u);
   EXPECT_EQ(*styleOrdinals.rbegin(), 114);
 }
